The wizard step of the smoke program shows a single page and clicks Finish at once. Moving between pages, the Back button and text parsed from the XML document are never exercised in a window.

Have the wizard show the decoded image on one page and the document's title on a second. Walk it forward, back, forward again and through Finish by clicks on its own buttons, checking which page is shown at each stop and that the title arrives intact. If a button is missing or a click leads nowhere, the step should fail instead of leaving the window open.

The wizard step currently builds one wxWizardPageSimple holding the image, waits for wxEVT_WIZARD_PAGE_SHOWN and clicks the button with the id wxID_FORWARD. With only one page, that button is Finish, so the click closes the dialog. This proves that a wizard can open and close, but not that it can move from one page to another, which is the main thing a wizard does.

There is a second gap between the two libraries. ParseXml compares the title with an expected UTF-8 string and then drops it, because title is a local constant. The parsed text therefore never reaches a wxString or a native control. Any program that shows text parsed by Xerces-C in a wx control depends on that conversion, and a title containing an accented letter and a euro sign is a good sample for it.

The third weakness is how the step fails. The deferred lambda returns when FindWindow finds no forward button, and nothing else ends the modal loop. The program would then sit with its window open instead of exiting with 1. A longer walk makes this matter more, since there are more clicks that can lead nowhere.

I want two chained pages, the image first and the title second, and the route Next, Back, Next, Finish. This is the shortest route that uses the backward button, returns to a page that has already been shown once, and still ends on the last page. Going straight from the first page to the second and finishing there would leave Back untested, and hiding and reshowing a page is where layout trouble is likely to appear.

For the title, ParseXml gets an output parameter of type std::string&, the same form that RoundTripJpeg already uses for the decoded image. Parsing the document a second time inside the wizard step would duplicate work, and a hard-coded label would test wx alone. The comparison at the end of ParseXml keeps its expected string, so the XML check is as strict as before.

The route is best held as data. Each stop names the page that should be shown and the button that leaves it, and the handler looks up its stop by the number of pages shown so far. The alternative is a chain of conditions on the current page, but the title page is left by Back the first time and by Finish the second time. Those conditions would need a counter anyway, and the order of the clicks would be harder to read.

The shown flag therefore becomes a counter. At present the handler returns early when shown is already true, which would silently ignore every page after the first. In the new handler, each event takes the counter's old value as its place on the route and increments it. The final result then requires the count to equal the length of the route, so a wizard that finishes too early fails even though it completed.

At each stop I check that the event's page is the one the route expects, that this page reports itself as shown, and that exactly one of the two pages is shown. The last condition catches a previous page that stays visible under the new one. On the title page I also read the label back through GetLabel and ToUTF8 and compare it with the string that went in. The bitmap's size is still printed, as it is now, and I add no requirement on it, because a size read back from a control may depend on display scaling.

Clicking moves into a small helper that takes the button id, since two different buttons are now needed. It refuses a button that is missing or disabled and reports that by returning false. The disabled case matters because the helper sends the event straight to the handler. A Back button wrongly left disabled would otherwise appear to work, although no user could press it.

A successful return from the helper only means that the event was sent, so the deferred lambda also has to see progress. ProcessEvent is synchronous, so by the time it returns either the next page has raised its own event and increased shown, or finished is true. If neither holds, the lambda prints where the walk stopped and calls EndModal with wxID_CANCEL. RunWizard then returns false and the program exits with 1. This has to stay inside CallAfter, because the first page-shown event arrives before the modal loop is running and EndModal would be wrong at that point.

Lifetimes need some care, because the deferred lambda refers to route, shown and finished, which are locals of the enclosing function. The lambdas run inside the modal loop started by wizard->RunWizard(page), so these locals are still alive. The values belonging to one stop, place and expected, are captured by copy, since they belong to a handler call that has already returned.

Take a good run as an example. Today the step prints "wizard: page shown, bitmap 48x32" once and then "wizard: finished". With the new route it prints the bitmap line, then "wizard: page shown, text Café €", then both lines again, and then "wizard: finished". The wording of the existing lines stays the same, so anything that searches for them still finds them, although a consumer that counts lines would notice the longer output. I should check whether such a consumer exists.

For a failing example, suppose the backward button is disabled on the title page. The present code never gets there, so it reports success. In the new walk, place is 1 at that stop, the helper returns false, the program prints "wizard: stuck at stop 2", the dialog closes with wxID_CANCEL, and the step ends with "wizard: not finished" and a false result.

Two orderings in OnRun should stay as they are. The wizard still runs only when the JPEG step held, because the first page needs the image. It also still runs when the XML step failed. In that case the title may be empty and the label comparison is trivially true, but xml is false, so the exit code is 1 regardless. The opening comment describes a single page and one click, so it has to be updated along with the behaviour.

@@ -1,15 +1,18 @@
 // Smoke program of the Windows libraries: a JPEG made and read back by wx's libjpeg, a small
-// windows-1252 document parsed by Xerces-C, and a wizard page showing the image, finished by a
-// click on its own Finish button. Prints one line per step; exits 0 only when every step held.
+// windows-1252 document parsed by Xerces-C, and a wizard of two pages showing the image and the
+// document's title, walked forward and back and finished by clicks on its own buttons. Prints a
+// line for each thing done; exits 0 only when every step held.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/wizard.h>
 
 #include <xercesc/dom/DOM.hpp>
@@ -64,8 +67,9 @@
     return reinterpret_cast<const char*>(utf8.str());
 }
 
-// A document in windows-1252 (0x80 is the euro sign), parsed from memory.
-bool ParseXml()
+// A document in windows-1252 (0x80 is the euro sign), parsed from memory. Its title attribute is
+// handed back in UTF-8.
+bool ParseXml(std::string& title)
 {
     static const char document[] = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
                                    "<setup title=\"Caf\xE9 \x80\"><step/><step/></setup>\n";
@@ -96,7 +100,7 @@
     const XMLSize_t steps = root->getElementsByTagName(stepTag)->getLength();
     xercesc::XMLString::release(&stepTag);
     XMLCh* titleAttribute = xercesc::XMLString::transcode("title");
-    const std::string title = Utf8(root->getAttribute(titleAttribute));
+    title = Utf8(root->getAttribute(titleAttribute));
     xercesc::XMLString::release(&titleAttribute);
     const std::string line = std::string(name) + " title=" + title + " steps=" + std::to_string(steps);
     xercesc::XMLString::release(&name);
@@ -104,6 +108,25 @@
     return line == "setup title=Caf\xC3\xA9 \xE2\x82\xAC steps=2";
 }
 
+// One stop of the walk through the wizard: the page to be shown and the button that leaves it.
+struct Stop
+{
+    wxWizardPage* page;
+    wxWindowID button;
+};
+
+// Clicks one of the wizard's own buttons; false when a user could not have clicked it.
+bool ClickButton(wxWizard& wizard, wxWindowID id)
+{
+    wxWindow* button = wizard.FindWindow(id);
+    if (!button || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
 } // namespace
 
 // Outside the unnamed namespace: wxIMPLEMENT_APP declares wxGetApp() with it.
@@ -119,17 +142,19 @@
     int OnRun() override
     {
         xercesc::XMLPlatformUtils::Initialize();
-        const bool xml = ParseXml();
+        std::string title;
+        const bool xml = ParseXml(title);
         xercesc::XMLPlatformUtils::Terminate();
         wxImage image;
         const bool jpeg = RoundTripJpeg(image);
-        const bool wizard = jpeg && RunWizard(image);
+        const bool wizard = jpeg && RunWizard(image, title);
         return xml && jpeg && wizard ? 0 : 1;
     }
 
 private:
-    // One page with the image; once it is shown, its Finish button is clicked.
-    bool RunWizard(const wxImage& image)
+    // A page with the image and a page with the title. Each page shown is checked against the
+    // route and left by a click on the button named there; a walk that gets stuck is cancelled.
+    bool RunWizard(const wxImage& image, const std::string& title)
     {
         auto* wizard = new wxWizard(nullptr, wxID_ANY, "Smoke");
         auto* page = new wxWizardPageSimple(wizard);
@@ -137,34 +162,55 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(bitmap);
         page->SetSizer(sizer);
+        auto* titlePage = new wxWizardPageSimple(wizard);
+        auto* label = new wxStaticText(titlePage, wxID_ANY, wxString::FromUTF8(title.c_str()));
+        auto* titleSizer = new wxBoxSizer(wxVERTICAL);
+        titleSizer->Add(label);
+        titlePage->SetSizer(titleSizer);
+        wxWizardPageSimple::Chain(page, titlePage);
         wizard->GetPageAreaSizer()->Add(page);
-        bool shown = false;
+        // Next, Back, Next again, and Finish, which is the forward button of the last page.
+        const std::vector<Stop> route = {{page, wxID_FORWARD},
+                                         {titlePage, wxID_BACKWARD},
+                                         {page, wxID_FORWARD},
+                                         {titlePage, wxID_FORWARD}};
+        std::size_t shown = 0;
         bool finished = false;
         wizard->Bind(wxEVT_WIZARD_PAGE_SHOWN,
-                     [&](wxWizardEvent&)
+                     [&](wxWizardEvent& event)
                      {
-                         if (shown)
-                             return;
-                         shown = true;
-                         const wxSize size = bitmap->GetBitmap().GetSize();
-                         Say("wizard: page shown, bitmap " + std::to_string(size.x) + "x" +
-                             std::to_string(size.y));
+                         const std::size_t place = shown++;
+                         const wxWizardPage* current = event.GetPage();
+                         bool expected = place < route.size() && current == route[place].page &&
+                                         current->IsShown() && page->IsShown() != titlePage->IsShown();
+                         if (current == titlePage)
+                         {
+                             const std::string text = label->GetLabel().ToUTF8().data();
+                             Say("wizard: page shown, text " + text);
+                             expected = expected && text == title;
+                         }
+                         else
+                         {
+                             const wxSize size = bitmap->GetBitmap().GetSize();
+                             Say("wizard: page shown, bitmap " + std::to_string(size.x) + "x" +
+                                 std::to_string(size.y));
+                         }
                          wizard->CallAfter(
-                             [wizard]
+                             [wizard, place, expected, &route, &shown, &finished]
                              {
-                                 wxWindow* forward = wizard->FindWindow(wxID_FORWARD);
-                                 if (!forward)
+                                 // A click that works has shown a page or finished when it returns.
+                                 if (expected && ClickButton(*wizard, route[place].button) &&
+                                     (finished || shown > place + 1))
                                      return;
-                                 wxCommandEvent click(wxEVT_BUTTON, wxID_FORWARD);
-                                 click.SetEventObject(forward);
-                                 forward->GetEventHandler()->ProcessEvent(click);
+                                 Say("wizard: stuck at stop " + std::to_string(place + 1));
+                                 wizard->EndModal(wxID_CANCEL);
                              });
                      });
         wizard->Bind(wxEVT_WIZARD_FINISHED, [&](wxWizardEvent&) { finished = true; });
         const bool completed = wizard->RunWizard(page);
         wizard->Destroy();
         Say(std::string("wizard: ") + (completed && finished ? "finished" : "not finished"));
-        return shown && completed && finished;
+        return shown == route.size() && completed && finished;
     }
 };
 
